Frame pacing reads the display's refresh rate when it is configured and keeps that rate from then on. If the player drags the window to a monitor with a different rate, or a fullscreen switch changes the display mode, the game goes on pacing for the old rate: too slow on a faster display, or wastefully fast on a slower one. Pacing should follow the window: after it moves or changes size, frames should keep the refresh rate of the display it is now on. Where the rate is the same, or pacing is switched off, nothing should change.

ConfigureFramePacing asks SDL which display the window is on, reads that display's current mode, and passes the refresh period to Pacer.Start. The rate is a local variable there, so it is gone once the function returns. The pacer then works with a fixed period, although the window can end up on another display, or its display can end up in another mode. RunGame calls ConfigureFramePacing, probably once before its loop, so nothing corrects the period later.

The harm goes in both directions. FramePacer trusts a swap that may wait until frames are seen to follow faster than the display, and it counts a frame as fast when it comes in less than half a refresh. Suppose pacing starts on a 60 Hz monitor, with a period of about 16.7 ms, and the window is dragged to a 144 Hz monitor where the swap waits about 6.9 ms. That is below half of the old period, about 8.3 ms, so these frames look as if the swap did not wait at all. The loop then probably takes over with its own sleep and holds the game near 60 frames a second. In the other direction, a loop that sleeps for 144 Hz keeps drawing 144 frames a second on a 60 Hz monitor, which is the waste that pacing is there to prevent.

The signal I need already passes through PumpOneEvent, because SDL reports a move as SDL_WINDOWEVENT_MOVED and a new size as SDL_WINDOWEVENT_SIZE_CHANGED. The size event matters because a fullscreen switch can bring a different display mode without a useful move. SDL also has a dedicated event for a changed display, but only in later SDL 2 releases, and I do not want to raise the required version for this. The two older events fire more often than necessary, which is harmless as long as the reaction to them is cheap.

PumpOneEvent has no Window parameter, and its signature is declared in the header and used by tests, so it cannot query the display for the right window itself. I let it set only a flag, RefreshCheckDue, and leave the event's translation into messages as it is. RunLoopPass does have the window, so it calls FollowDisplay just before it updates and draws. A drag produces a burst of move events, and RunLoopPass handles waiting events before it draws, so the flag also reduces such a burst to one display query per frame. Querying SDL on every frame without a flag would be simpler, but it would repeat the question endlessly for a window that hardly ever moves.

FollowDisplay must not restart the pacer after every move. Start probably clears what the pacer has learnt about recent frames, so a restart for each small drag would make it learn again whether the swap waits. I therefore keep the rate of the last start in PacedHz and call Start only when the new rate differs. Moving a window within a 60 Hz display compares 60 with 60 and leaves the pacer alone. Moving it to the 144 Hz display compares 144 with 60 and starts the pacer with a period of about 6.9 ms, so a swap that waits that long is no longer mistaken for one that returns at once.

The restart also needs to know whether the swap may wait. One option is to carry over Pacer.IsSleeping() and treat a sleeping loop as proof that the swap never waits. That is wrong in the very case I care about, because the sleep may have begun only because the old period did not fit the new display. I keep the swapIntervalAccepted value from the configuration in PacedSwapMayWait and pass it again. If the driver really does not wait, the pacer finds that out again from the following frames.

Reading the rate moves into a helper, RefreshHz, so that the first start and later checks follow the same rules. A window without a handle uses display 0, a failed display index falls back to display 0, and a failed mode query gives 0, which RefreshPeriodMs treats as 60 Hz. A move to a display whose rate is unknown therefore gets the same 60 Hz pace as a start on that display would.

With CORBALUNE_NO_FRAME_PACING set, or before pacing is configured, the pacer is not enabled. FollowDisplay clears the flag and returns, so a move cannot switch pacing on by accident. ConfigureFramePacing also clears the flag when it starts the pacer, because it has just read the rate. An event still in the queue may set it again, which costs one comparison.

An inactive window needs no special handling. SDL_WaitEvent(nullptr) leaves the event in the queue, the next pass takes it through PumpOneEvent, and the flag stays set until the window is active and a frame is about to begin. The check therefore happens before the first frame that needs the new pace.

The existing loop tests should keep their results, since without enabled pacing the new call has no effect beyond the flag. A real rate change needs two displays or a mode switch, so it has to be checked by hand, with CORBALUNE_LOG_FRAMES showing the time between swaps before and after a drag. An automated test can still push a move event after configuring pacing and check that frames keep being counted.

@@ -22,6 +22,12 @@
 
 FramePacer Pacer;
 FrameLog* ActiveFrameLog = nullptr;
+
+// What the pacer was last started with, for a new start on a display with another rate.
+int PacedHz = 0;
+bool PacedSwapMayWait = false;
+// Set by events after which the window's display may have another rate; read before a frame.
+bool RefreshCheckDue = false;
 
 double SteadyMs() {
     return std::chrono::duration<double, std::milli>(SteadyClock::now().time_since_epoch()).count();
@@ -51,6 +57,36 @@
     if (Pacer.IsEnabled()) SleepUntilMs(Pacer.NextFrameAt(now));
 }
 
+// The current refresh rate of the window's display in Hz; 0 when it is unknown.
+int RefreshHz(const Window& window) {
+    SDL_DisplayMode mode;
+    int index = window.GetHandle() ? SDL_GetWindowDisplayIndex(window.GetHandle()) : 0;
+    return SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+void StartPacer(int hz, bool swapMayWait) {
+    PacedHz = hz;
+    PacedSwapMayWait = swapMayWait;
+    Pacer.Start(RefreshPeriodMs(hz), swapMayWait);
+}
+
+// A move can end on another display, and a fullscreen switch can change the display's mode.
+bool MayChangeRefresh(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_MOVED ||
+           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
+
+// Starts the pacer anew only for another rate, so that a plain move keeps what it has learnt.
+// The swap is trusted as at first: the old period may have made a waiting swap look too fast.
+void FollowDisplay(const Window& window) {
+    if (!RefreshCheckDue) return;
+    RefreshCheckDue = false;
+    if (!Pacer.IsEnabled()) return;
+    int hz = RefreshHz(window);
+    if (hz != PacedHz) StartPacer(hz, PacedSwapMayWait);
+}
+
 }  // namespace
 
 void ConfigureFramePacing(Window& window, bool swapIntervalAccepted) {
@@ -58,10 +94,8 @@
     if (off && *off && std::string(off) != "0") {
         Pacer.Stop();
     } else {
-        SDL_DisplayMode mode;
-        int index = window.GetHandle() ? SDL_GetWindowDisplayIndex(window.GetHandle()) : 0;
-        int hz = SDL_GetCurrentDisplayMode(index < 0 ? 0 : index, &mode) == 0 ? mode.refresh_rate : 0;
-        Pacer.Start(RefreshPeriodMs(hz), swapIntervalAccepted);
+        StartPacer(RefreshHz(window), swapIntervalAccepted);
+        RefreshCheckDue = false;
     }
     static FrameLog log;
     ActiveFrameLog = getenv("CORBALUNE_LOG_FRAMES") ? &log : nullptr;
@@ -76,6 +110,8 @@
 bool PumpOneEvent() {
     SDL_Event event;
     if (!SDL_PollEvent(&event)) return false;
+    // Only noted here: a drag sends many moves, and one look at the display per frame is enough.
+    if (MayChangeRefresh(event)) RefreshCheckDue = true;
     std::vector<Message> messages;
     TranslateEvent(event, messages);
     for (const Message& message : messages) WindowProc(message);
@@ -89,6 +125,7 @@
         SDL_WaitEvent(nullptr);
         return;
     }
+    FollowDisplay(window);
     if (CurrentScene) {
         UpdateFrame();
         RenderFrame();
